When a shape creation in the geometry, group and label test returns the wrong code, the failure should say which shape it was. Today the bad-geometry loop can print a wrong shape number, and the loops over groups, labels and sizes print none. Each failure should give the shape's true position in the list and the case being tried, so that the faulty creation call can be found directly from the output.

The bad-geometry loop starts `type` at 0 and streams `type++` into the message after `EXPECT_EQ`. In googletest, that message is evaluated only when the expectation fails, so passing shapes never advance the counter. What gets printed is therefore the number of earlier failures in the loop, not the position of the shape. The assertion itself is sound and still catches a wrong code, but the diagnosis points at the wrong creation function.

Suppose the call at position 3 alone returns something other than `KST_ERROR_ARGUMENT`. The present lines print "shape 0", because the three passing calls before it left `type` at 0. If positions 3 and 7 both fail, the output says 0 and 1. With the position counted in the loop header, the same failures print "shape 3, bad geometry" and "shape 7, bad geometry". In the loop over groups, a failure at position 3 for group -1 now prints no shape and no group at all; it will print "shape 3, group -1".

Moving the increment out of the message would repair the first loop alone. The group and label loops have the same shape and the same need, so I prefer one helper, `CheckShapes`, that takes the expected code, the list and a short text for the case. The text matters because a failure inside a helper is reported at the helper's line, not at the loop that called it; the expected code and the case together make up for that. Another way would be to pair each creation lambda with a name, as `Call` probably allows, but that rewrites the whole list for a message that a position already settles.

The loop over sizes cannot use the helper, since after each accepted creation it also compares `id` with `++expected`. I give it an indexed loop of its own and put the shape and size on both expectations. The `++expected` there is an operand of the comparison and not part of the message, so it runs every time and has to stay where it is. The NaN size passes through the stream like any other float, so it needs no special treatment.

The calls, their order and their expected codes all stay the same, so the test accepts and rejects the same library behaviour as before; only the failure text differs. I see no sensible automated test for this, because it would need a deliberately failing expectation. A quick manual check is to expect a wrong code for a single shape and confirm that its own position is printed. The comment on the helper should say why the position must not be counted inside the message, since the mistake is easy to make again.

@@ -191,6 +191,15 @@
     }
 }
 
+// Expects code from each creation. A failure gives the position in the list, from 0, and the case.
+// The message of an EXPECT is evaluated only on failure, so the position must not be counted there.
+void CheckShapes(int code, const std::vector<std::function<int()>>& shapes,
+                 const std::string& what) {
+    for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+        EXPECT_EQ(code, shapes[shape]()) << "shape " << shape << ", " << what;
+    }
+}
+
 // A second start on an existing scene is accepted and keeps the scene, since capable is still
 // found. Suspend and resume answer NOT_RENDERING in this set-up.
 TEST_F(Codes, Start) {
@@ -433,21 +442,16 @@
             },
         };
     };
-    int type = 0;
     // Size -1 and n 0 are bad for every shape, as are group 999 and the label box, yet each shape
     // must answer ARGUMENT.
-    for (const auto& create : all(999, -1, 0, counts, "box")) {
-        EXPECT_EQ(KST_ERROR_ARGUMENT, create()) << "shape " << type++;
-    }
+    CheckShapes(KST_ERROR_ARGUMENT, all(999, -1, 0, counts, "box"), "bad geometry");
     for (const int group : {999, 0, -1}) {
-        for (const auto& create : all(group, 1, 1, counts, "box")) {
-            EXPECT_EQ(KST_ERROR_UNKNOWN_GROUP, create());
-        }
+        CheckShapes(KST_ERROR_UNKNOWN_GROUP, all(group, 1, 1, counts, "box"),
+                    "group " + std::to_string(group));
     }
     for (const char* label : {"box", "capable"}) {
-        for (const auto& create : all(capable, 1, 1, counts, label)) {
-            EXPECT_EQ(KST_ERROR_LABEL_IN_USE, create());
-        }
+        CheckShapes(KST_ERROR_LABEL_IN_USE, all(capable, 1, 1, counts, label),
+                    std::string("label ") + label);
     }
     // Each row breaks one array argument: a negative count, a null count array or null vertices.
     Check({
@@ -465,9 +469,10 @@
     // Nine shapes at three sizes give 27 objects in capable with no label, numbered animatedBox +
     // 1 to + 27.
     for (const float size : {0.0F, 1.0F, kNaN}) {
-        for (const auto& create : all(capable, size, 1, counts, nullptr)) {
-            EXPECT_EQ(KST_OK, create());
-            EXPECT_EQ(++expected, id);
+        const auto shapes = all(capable, size, 1, counts, nullptr);
+        for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+            EXPECT_EQ(KST_OK, shapes[shape]()) << "shape " << shape << ", size " << size;
+            EXPECT_EQ(++expected, id) << "shape " << shape << ", size " << size;
         }
     }
     // A null id output is accepted and an id is still used, so the sphere gets expected + 1.
